A form's clickable label can be operated only with the mouse. The keyboard cannot reach or trigger it even when the form description makes it a tab stop, and assistive technology finds plain text with nothing to press. A status label that has a click handler is worse off, because its clicks are dropped altogether.

Every label with a click handler should respond to the mouse, to Enter and Space while it has the focus, and to a press from assistive technology. It should show keyboard focus and be presented as a link, or as a notification if it is a status. Announcements of status texts must stay as they are.

The label case of the constructor picks one of three classes. A component that is a status becomes a StatusLabel, one with a non-empty on_click becomes a ClickableLabel, and any other is a bare QLabel. The first test wins, so a label that is both a status and clickable becomes a StatusLabel, which holds no callback. Its handler is never called, and nothing signals that.

ClickableLabel has a gap of its own. Its only input is mouseReleaseEvent, which calls on_click_ for a left-button release inside the label's rectangle. It handles no key, and nothing in the label case gives it a focus policy, so it keeps QLabel's default of Qt::NoFocus. A description that lists such a label as a tab stop therefore does not get one.

Assistive technology fares no better. The only factory installed is StatusAccessible::Create, which returns an interface for a StatusLabel and nullptr for everything else. A ClickableLabel falls through to Qt's stock interface for labels, which reports static text and offers no press action. A screen reader user hears the caption but has no sign that it does anything.

Being a status and taking clicks are independent properties, so I do not want them expressed as two sibling classes. I merge both into ActiveLabel, which carries an is_status_ flag and a callback that may be empty. The alternative is a third class for the combination, but that would need either the mouse code or Announce twice. Labels with neither property remain bare QLabel objects with Qt's own accessibility.

For the keyboard, keyPressEvent accepts Key_Return, Key_Enter and Key_Space, and passes any other key on to QLabel. Auto-repeated presses are swallowed without a call, because a handler may open a web page or a box, and a key held down should not do that many times. The focus policy is Qt::TabFocus and not Qt::StrongFocus. Clicking the label with the mouse leaves the focus where it is today, for example in the edit the user was typing in, and I want to keep that.

I do not turn every clickable label into a tab stop. ComponentDescription documents a tab_order of -1 as "not a tab stop", and the shared layer decides such rules so that the platforms do not have to. The label gets Qt::TabFocus first, and the constructor's existing treatment of a negative tab_order then takes it away, as the new comment says. A label that the description leaves out of the tab order still gains the press action, which needs no focus.

A focused control has to look focused, and QLabel draws no focus frame around plain text. The paintEvent override lets QLabel paint first and then asks the style for PE_FrameFocusRect. I leave the drawing to the style because some styles show the frame only after keyboard navigation, and this label should follow the same convention as the widgets around it.

The accessible interface becomes ActiveLabelAccessible. It reports the Notification role for a status and Link for any other ActiveLabel, sets the linked state when the label takes clicks, and puts pressAction first among its actions when the label is also enabled. A clickable status keeps the Notification role, since its announcements depend on how screen readers treat notifications. The action and the linked state tell the user that it can be pressed.

Replacing Qt's stock interface for clickable labels has one cost. The stock interface also reports which widget a label is the buddy of, and QAccessibleWidget does not do this from the label's side. I restore it in relations, so a clickable caption still points at the component it names. The accessible name is the label's text as it stands. A clickable caption with an ampersand shortcut would therefore expose the ampersand, which I accept for so rare a combination.

The press action must not run the handler inside the accessibility call. A click handler may end in ShowMessage, which returns only once the box is dismissed, and the screen reader would wait for its call all that time. ClickLater therefore queues the click on the event loop with the label as context, so the click is dropped if the label is destroyed first.

Queuing brings its own edge case. If two presses arrive together and the first one opens a modal box, the box's nested event loop delivers the second while the box is still up. Platform promises that the tool's windows take no input during a box, and Qt enforces that for mouse and keyboard events but not for a queued call. So the queued function checks isEnabled and QApplication::activeModalWidget when it is delivered, not when it is posted.

Take a label at index 4 with an on_click handler and a tab_order of 2. Today Tab does not stop on it, and a Space sent to it directly is ignored. With the new class, Tab can reach it and Space calls events.Clicked(4) once, however long the key is held. With a tab_order of -1, Tab still skips it, but a press action followed by one turn of the event loop also gives Clicked(4).

Now let index 6 be a status that also has a handler. Today a left click on it produces no call at all, whereas the new code reports Clicked(6). SetText on it must still announce the text, so the cast there now looks for an ActiveLabel and also checks IsStatus. Without that check, setting the text of an ordinary link would send an ObjectShow event, which it does not do today.

Tests should pin the mouse release on both kinds of label, each of the three keys, an auto-repeated key giving no second click, and the focus policy for a negative and a non-negative tab_order. On the accessibility side they should check the two roles, that pressAction is present only with a handler, and that doAction reports its click only after events are processed. A press while a modal widget is active should report nothing. A status without a handler should still have its own text as its name and offer no press action.

@@ -6,12 +6,16 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
@@ -36,42 +40,83 @@
   return font;
 }
 
-// A label that reports left-button clicks.
-class ClickableLabel final : public QLabel {
+// A label that does more than show its caption: it takes clicks, is a status
+// (FormPlan::is_status), or both. A click comes from the left mouse button,
+// from Enter or Space while the label has the focus, or from assistive
+// technology.
+class ActiveLabel final : public QLabel {
  public:
-  ClickableLabel(QWidget* parent, std::function<void()> on_click)
-      : QLabel(parent), on_click_(std::move(on_click)) {}
-
- protected:
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      on_click_();
-    }
-    QLabel::mouseReleaseEvent(event);
-  }
-
- private:
-  std::function<void()> on_click_;
-};
-
-// A status (FormPlan::is_status). Its accessible name is its own text,
-// empty while it is empty, and each new text is shown anew to assistive
-// technology as a notification: screen readers speak a notification when it
-// shows, and do not speak a name change of an object without focus.
-class StatusLabel final : public QLabel {
- public:
-  using QLabel::QLabel;
-
+  // An empty `on_click` makes a label that takes no clicks.
+  ActiveLabel(QWidget* parent, bool is_status, std::function<void()> on_click)
+      : QLabel(parent), is_status_(is_status), on_click_(std::move(on_click)) {}
+
+  bool IsStatus() const { return is_status_; }
+  bool TakesClicks() const { return static_cast<bool>(on_click_); }
+
+  // Clicks from the event loop, once the caller has returned: a handler may
+  // show a modal box, and assistive technology waits for its call. While
+  // such a box is up the label takes no click, as it takes no mouse or key.
+  void ClickLater() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (isEnabled() && !QApplication::activeModalWidget()) on_click_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Shows a status's new text anew to assistive technology as a
+  // notification: screen readers speak a notification when it shows, and do
+  // not speak a name change of an object without focus.
   void Announce() {
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
   }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (TakesClicks() && event->button() == Qt::LeftButton &&
+        rect().contains(event->position().toPoint())) {
+      on_click_();
+    }
+    QLabel::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+    if (!TakesClicks() || !activates) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key held down is one click.
+    if (!event->isAutoRepeat()) on_click_();
+  }
+
+  // QLabel draws no focus frame around plain text.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  bool is_status_;
+  std::function<void()> on_click_;
 };
 
-class StatusAccessible final : public QAccessibleWidget {
+// What assistive technology finds in an ActiveLabel: a status is a
+// notification and any other a link, named by its own text, empty while that
+// is empty; one that takes clicks can be pressed.
+class ActiveLabelAccessible final : public QAccessibleWidget {
  public:
-  explicit StatusAccessible(StatusLabel* label)
-      : QAccessibleWidget(label, QAccessible::Notification) {}
+  explicit ActiveLabelAccessible(ActiveLabel* label)
+      : QAccessibleWidget(label,
+                          label->IsStatus() ? QAccessible::Notification : QAccessible::Link) {}
 
   // Qt names a label without text by the label that names it; a status is
   // named by its own text alone, so its caption is not read twice.
@@ -80,10 +125,46 @@
     return QAccessibleWidget::text(kind);
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.linked = label()->TakesClicks();
+    return state;
+  }
+
+  // Adds the component that the label names, which QAccessibleWidget does
+  // not report from the label's side.
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match) const override {
+    auto found = QAccessibleWidget::relations(match);
+    if ((match & QAccessible::Labelled) && label()->buddy()) {
+      if (auto* named = QAccessible::queryAccessibleInterface(label()->buddy())) {
+        found.emplace_back(named, QAccessible::Labelled);
+      }
+    }
+    return found;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (label()->TakesClicks() && label()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (label()->TakesClicks()) {
+      label()->ClickLater();
+    }
+  }
+
   static QAccessibleInterface* Create(const QString& /*class_name*/, QObject* object) {
-    auto* label = dynamic_cast<StatusLabel*>(object);
-    return label ? new StatusAccessible(label) : nullptr;  // Qt's registry owns it
-  }
+    auto* label = dynamic_cast<ActiveLabel*>(object);
+    return label ? new ActiveLabelAccessible(label) : nullptr;  // Qt's registry owns it
+  }
+
+ private:
+  ActiveLabel* label() const { return static_cast<ActiveLabel*>(widget()); }
 };
 
 // Returns: `text` as a tooltip's rich text: escaped, its lines kept, none of
@@ -151,9 +232,9 @@
       window_(std::make_unique<QMainWindow>()),
       components_(plan.description.components.size()) {
   const FormDescription& description = plan.description;
-  static const bool status_accessible_installed =
-      (QAccessible::installFactory(&StatusAccessible::Create), true);
-  (void)status_accessible_installed;
+  static const bool label_accessible_installed =
+      (QAccessible::installFactory(&ActiveLabelAccessible::Create), true);
+  (void)label_accessible_installed;
   window_->setObjectName(ToQString(description.name));
   window_->setWindowTitle(ToQString(description.caption));
   window_->setFont(MakeFont(description.font));
@@ -167,10 +248,16 @@
     QObject* object = nullptr;
     switch (component.kind) {
       case ComponentKind::kLabel: {
-        QLabel* label = plan.is_status[index]        ? new StatusLabel(client)
-                        : component.on_click.empty() ? new QLabel(client)
-                                                     : new ClickableLabel(client, click);
+        const bool takes_clicks = !component.on_click.empty();
+        QLabel* label =
+            plan.is_status[index] || takes_clicks
+                ? new ActiveLabel(client, plan.is_status[index],
+                                  takes_clicks ? std::function<void()>(click) : nullptr)
+                : new QLabel(client);
         Configure(label, component);
+        // By Tab only: a mouse click leaves the focus where it is. A negative
+        // tab_order takes the policy away again below.
+        if (takes_clicks) label->setFocusPolicy(Qt::TabFocus);
         label->setTextFormat(Qt::PlainText);
         label->setText(ToQString(component.caption));
         if (!component.caption.empty()) label->adjustSize();
@@ -266,7 +353,9 @@
   } else if (auto* label = qobject_cast<QLabel*>(object)) {
     label->setText(ToQString(text));
     label->adjustSize();
-    if (auto* status = dynamic_cast<StatusLabel*>(label)) status->Announce();
+    if (auto* active = dynamic_cast<ActiveLabel*>(label); active && active->IsStatus()) {
+      active->Announce();
+    }
   }
 }
 
